`runOnTerminal` waits without bound for the program under test, both while it reads the two streams and while it reaps the child. A program that hangs therefore hangs the whole test binary, and nothing says which program it was. Give each run a time limit of 300 seconds, counted from the end of `readDelay`. A program still running then should be killed and named on standard error, with status -1 and the output read so far returned. If the program has exited but something else holds a stream open, its own status should still come back at the limit. `MORN_TERMINAL_RUN_LIMIT` should set another limit, from 1 to 86400 whole seconds.

The read loop in `runOnTerminal` calls `poll` with a timeout of -1, so it sleeps until one of the two descriptors has an event. It leaves the loop only when both streams have ended or when `poll` fails with something other than `EINTR`. A program that deadlocks without writing produces no event, so the helper never returns. After the loop, `waitpid` is called with no options, which is a second wait without a bound.

This matters because the helper exists to run programs that may be broken. A hang in a progress display is a plausible failure for the programs tested here, and today it shows up as a test binary that stops, with no status, no captured output and no program name. I want it to become an ordinary failing check. `TerminalRun` already has a value for that: `status` is -1 when the child did not exit normally, and a child killed by a signal ends up there because it fails `WIFEXITED`.

The first decision is what the limit measures. A limit on silence would only need a fixed `poll` timeout, but it would miss a program whose progress line keeps redrawing while its real work is stuck. I therefore use one deadline for the whole run, taken from `steady_clock` so that a change of the system time does not move it. The loop must check the deadline itself on every pass. A program that writes constantly makes `poll` return with events each time, so waiting for `poll` to return 0 would never end such a run.

The deadline is set after `sleep_for(readDelay)`. Callers pass delays such as 1500 milliseconds to hold a program up deliberately, and that time should not count against the program. The same deadline then covers the reading and the wait for the exit, so the two phases together cannot take more than one limit, apart from the moment needed to kill and reap the child.

For the length I take 300 seconds by default. It is deliberately far more than a small command-line program should need, because a limit that is too tight turns a slow machine into a false failure. One number does not suit every situation, though: a run under a memory checker may need longer, and somebody chasing a hang wants an answer in a few seconds. The signature and the result struct are shared with several test programs, so I leave them alone and read `MORN_TERMINAL_RUN_LIMIT` from the environment. That also lets a person change the limit without rebuilding anything.

The variable is parsed strictly with `from_chars`, and the whole string has to be a number from 1 to 86400. The value "20" gives 20 seconds, while "20s", "0" and an empty string all give the default of 300. The upper bound is one day, and it also keeps the conversion for `poll` safe, since 86400 seconds are 86400000 milliseconds and fit in an `int`. I round the remaining time up to whole milliseconds, because rounding down would report that no time is left up to a millisecond before the deadline.

Reaping needs its own care, because a program can close both streams and then hang. The loop ends normally in that case and the plain `waitpid` would block. I considered `waitpid` with `WNOHANG` in a loop, but that reaps the child as soon as it succeeds, so the status would have to be carried out of the helper and combined with the kill case. `waitid` with `WNOWAIT` only observes the exit and leaves the child waitable. The existing `waitpid` block can then stay the single place that collects the status, and the process id cannot be reused before `kill` is called.

That check looks at the child before it looks at the clock. A program that has already exited when the deadline passes is therefore not killed, and its real exit status is reported. This covers a program that exits with status 3 but leaves a background process holding the pipe open: the loop stops at the limit, the child counts as exited, and the caller gets 3 with the output read so far. If `waitid` itself fails, there is no child to wait for, so I treat the child as gone and let `waitpid` fail as it would today, which leaves the status at -1.

The kill has to come before `output[0]` is closed. If the pipe's read end went first, a program that is still writing could die of `SIGPIPE` in between, and the message would be missing although the limit was the cause. I use `SIGKILL` because a hung program may ignore or block a gentler signal. The message goes to standard error and not into `run.terminal`, since that string holds the raw bytes that reached the terminal and tests compare and inspect it.

Take `/bin/sleep` with the argument "1000" and a delay of 0. Under the present lines neither descriptor has an event, `poll` blocks for about 1000 seconds, and the run ends with status 0. Under the new lines the first timeout is at most 300000 milliseconds, the next pass finds no time left, and the child is killed, so `status` is -1 and both strings are empty. A program that prints "done" with a newline to standard output and exits with 0 gives that text in `out` and status 0 both before and after.

There is a small cost for ordinary runs. The streams end slightly before the process becomes waitable, so the exit check may find the child still alive and sleep for a millisecond before it looks again. For a test helper that is negligible, and it avoids a signal handler or a second thread.

Tests should set the variable to 1 and pin down four cases: a silent program that sleeps much longer, a program that writes without pause, one that closes both streams and then sleeps, and one that exits with a known status while a background process keeps a stream open. The first three should return -1 after about a second, and the fourth should return the known status. The existing callers need no change as long as their programs finish within 300 seconds of the delay, which I expect of all of them.

@@ -1,19 +1,26 @@
 /*
  * Forks a program with a pseudo-terminal as its standard error, collects what it writes until both
- * streams end, then reaps it. PseudoTerminal owns the two descriptors; runOnTerminal gives the
- * slave side to the child and drains the master side and the output pipe in one poll loop through
- * readInto.
+ * streams end or the time limit passes, then reaps it. PseudoTerminal owns the two descriptors;
+ * runOnTerminal gives the slave side to the child and drains the master side and the output pipe in
+ * one poll loop through readInto. A program still running at the limit is killed. The environment
+ * variable MORN_TERMINAL_RUN_LIMIT sets the limit in seconds.
  */
 #include "terminal_run.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "run_program.h"
@@ -62,6 +69,31 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far more than a program needs, so that only one that hangs reaches it.
+constexpr std::chrono::seconds defaultTimeLimit(300);
+
+// The limit from MORN_TERMINAL_RUN_LIMIT, for runs under a slow checker or to see a hang sooner.
+// The default applies when the variable is unset or is not a whole number from 1 to 86400.
+std::chrono::seconds timeLimit() {
+    const char* value = std::getenv("MORN_TERMINAL_RUN_LIMIT");
+    if (value == nullptr) return defaultTimeLimit;
+    const char* end = value + std::strlen(value);
+    int seconds = 0;
+    auto [stop, error] = std::from_chars(value, end, seconds);
+    if (error != std::errc() || stop != end) return defaultTimeLimit;
+    if (seconds < 1 || seconds > 86400) return defaultTimeLimit;
+    return std::chrono::seconds(seconds);
+}
+
+// The time left as a timeout for poll, 0 once the deadline has passed. Rounded up, so that 0 is
+// not returned in the last millisecond before it.
+int millisecondsUntil(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Reads what is there into `text`; false at the end of the stream (a pipe's
 // end of file, or EIO from a terminal whose other side is closed).
 bool readInto(int descriptor, std::string& text) {
@@ -71,6 +103,20 @@
     if (got <= 0) return false;
     text.append(chunk, static_cast<size_t>(got));
     return true;
+}
+
+// Waits until `child` has exited or the deadline has passed; false if it is still running then.
+// WNOWAIT leaves the child to be reaped later, so its process id stays valid for kill and waitpid.
+bool exitsBy(pid_t child, Clock::time_point deadline) {
+    while (true) {
+        siginfo_t info{};
+        int result = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+        // With WNOHANG, a process id of 0 means that the child is still running. An error means
+        // that there is no child to wait for.
+        if (result != 0 || info.si_pid != 0) return true;
+        if (millisecondsUntil(deadline) == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 }  // namespace
@@ -104,22 +150,35 @@
     ::close(output[1]);
 
     if (child > 0) std::this_thread::sleep_for(readDelay);
+    // Counted from here, because the delay holds the program up on purpose.
+    const std::chrono::seconds limit = timeLimit();
+    const Clock::time_point deadline = Clock::now() + limit;
     bool terminalOpen = true;
     bool outputOpen = true;
     while (child > 0 && (terminalOpen || outputOpen)) {
+        // Checked on every pass: with a program that never stops writing, poll never times out.
+        int left = millisecondsUntil(deadline);
+        if (left == 0) break;
         // poll skips a negative descriptor and reports no events for it, so a stream that has
         // ended no longer wakes the loop.
         pollfd ready[2] = {{terminalOpen ? terminal.master : -1, POLLIN, 0},
                            {outputOpen ? output[0] : -1, POLLIN, 0}};
-        if (::poll(ready, 2, -1) < 0 && errno != EINTR) break;
+        if (::poll(ready, 2, left) < 0 && errno != EINTR) break;
         // Any event leads to a read, not just POLLIN: a hang-up may come alone, and the read is
         // what then reports the end.
         if (ready[0].revents != 0) terminalOpen = readInto(terminal.master, run.terminal);
         if (ready[1].revents != 0) outputOpen = readInto(output[0], run.out);
     }
+    // Before the pipe is closed, or a program still writing could end by SIGPIPE without a message.
+    if (child > 0 && !exitsBy(child, deadline)) {
+        ::kill(child, SIGKILL);
+        std::cerr << "runOnTerminal: " << program << " was still running after " << limit.count()
+                  << " s and was killed\n";
+    }
     ::close(output[0]);
     int waitStatus = 0;
-    // A child killed by a signal fails WIFEXITED and leaves the status at -1.
+    // A child killed by a signal, at the time limit or otherwise, fails WIFEXITED and leaves the
+    // status at -1.
     if (child > 0 && ::waitpid(child, &waitStatus, 0) == child && WIFEXITED(waitStatus)) {
         run.status = WEXITSTATUS(waitStatus);
     }
